An identity number whose first two digits match no region code in use still passes as long as the other checks succeed. Reject such numbers in both the 15- and 18-character forms, with a message naming the region code, so users know which part to correct. Report this after birth date problems and before a wrong check character.

The checks run in the order that the comment at the top gives: length, digits, last character, birth date and check character. None of them looks at what the leading digits mean. The gap matters most for the 15-character form, because it returns an empty QString, which means "no problem", straight after the birth date checks. For example, 990101800101001 carries the birth date 1980-01-01 and passes today, although no region code starts with 99.

I want to test only the first two digits. The full six-digit area code would need a large table that changes as counties are merged or renamed, and old numbers keep withdrawn codes. The two-digit codes are few and stable, so a small array indexed by the first digit can hold the highest second digit in use. Second digits start at 1, and 50 is the one exception. The range after 8 has to include 83 as well as 81 and 82, because residence permits use these codes. The permanent residence cards of foreigners have 18-digit numbers that start with 9, so 91 to 98 must stay acceptable too. digitsAt already turns a run of digits into a number, so it can read the code.

The new check belongs after the birth date checks and before the early return for length 15, so that one test serves both forms. Birth date messages then still take precedence. For the 18-character form it comes before the check character on purpose: a typing mistake in the region digits usually breaks the check character as well, and the user would then be pointed to the wrong end of the number. As a result, a number with both faults now gets the region message, and the comment at the top has to list the new step.

With the change, 990101800101001 returns the region code message, while 110101800101001 still returns an empty string. The caller in the services code takes the returned string as the problem, so it needs no change for one more message. Tests should pin 50 and 83 as accepted, 10, 16 and 90 as rejected, and the precedence of an impossible birth date over an unknown region. They should also cover an 18-character number with both a bad region and a bad check character. Existing tests that use made-up leading digits still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks an identity number in the order length, digits, last character, birth date and check
- * character, and returns the message of the first failure. The text is first turned into a
+ * Checks an identity number in the order length, digits, last character, birth date, region code
+ * and check character, and returns the message of the first failure. The text is first turned into a
  * byte-like sequence in which each non-ASCII character takes two non-digit slots, so the length
  * and positions follow GBK byte counts.
  */
@@ -38,6 +38,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the first two digits are a region code in use: a province-level code, or 9 and a further
+// digit as on the permanent residence cards of foreigners.
+bool isRegionCode(int code)
+{
+    // The highest second digit in use after each first digit.
+    static const int highest[10] = {0, 5, 3, 7, 6, 4, 5, 1, 3, 8};
+    const int second = code % 10;
+    // Second digits start at 1; 50 is the one exception.
+    return code == 50 || (second >= 1 && second <= highest[code / 10]);
+}
+
 int digitsAt(const std::vector<char16_t> &bytes, size_t from, size_t count)
 {
     int value = 0;
@@ -73,6 +84,9 @@
         return QStringLiteral("出生日期验证不通过，日期无效，请输入正确的身份证号码！");
     if (birth > currentDate())
         return QStringLiteral("出生日期验证不通过，年龄为负，请输入正确的身份证号码！");
+    // Before the check character, which a mistyped region code usually breaks as well.
+    if (!isRegionCode(digitsAt(b, 0, 2)))
+        return QStringLiteral("地区代码验证不通过，请输入正确的身份证号码！");
     if (length == 15)
         return QString();
 
